The DAVE frame fuzzer hands each decryptor a given frame just once, and its round trip seals and opens a single frame. A decryptor that accepts a replayed frame, or an encryptor that repeats a nonce, would therefore pass unnoticed. Please have the fuzzer check that a protocol frame which has been decrypted is refused when it comes again, while silence and pass-through frames are still taken. The round trip should cover a short run of frames opened out of order, with the same epoch's ratchet installed again on both sides. The existing checks must stay.

The harness treats every decryptor as if it only ever sees one frame. In the pass-through loop, `decryptor.decrypt(input, out)` runs once, the outcome is sorted into refused, taken unchanged or decrypted, and the decryptor is dropped. The round trip at the end does the same: one `encrypt`, one `decrypt`, one comparison with the input. What either class remembers between two frames is never exercised by these lines.

That memory is where much of the contract lies. `Decryptor` promises that no pair of key and nonce is accepted twice, and that installing a ratchet over the same base secret keeps the existing one together with its record of accepted frames. `Encryptor` promises that its nonce counts frames from 0 for a new ratchet, and that installing the same ratchet again does not restart the count. If any of these promises broke, each single-frame check would still pass, because the first frame under a fresh ratchet behaves correctly either way.

In the loop, the natural place for the replay check is directly after a successful decryption, on the same decryptor and with the same bytes. This matters because the input there is arbitrary: the frame layout comes from the fuzzer and not from our encryptor, so it can hold unencrypted ranges or a nonce with redundant ULEB128 groups. The round trip can produce neither, since our encryptor writes Opus frames without ranges. I therefore want the check in both places and not only in the round trip.

The two branches of the loop that take a frame need different expectations. A silence frame passes always, and a frame that fails the protocol check passes for as long as pass-through is on, so a second delivery must return the input again. A decrypted protocol frame must be refused the second time, even when pass-through is on, because pass-through only concerns frames that fail the check. I reuse `out` for the second call on purpose: it still holds the earlier plaintext, so the test that it is empty after a refusal now means something. On a first refusal `out` starts empty, and an implementation that forgot to clear it could go unnoticed.

For the round trip I considered cutting the input into several different frames. That would vary the contents, but a piece might happen to be the silence frame, and then the expected nonce would depend on whether silence advances the count, which the encryptor's description does not settle. Sealing the whole input `kRunFrames` times avoids that question: either every frame in the run is silence or none is. Four frames are enough to show a count that continues and an order that is reversed, and they keep the extra work per input small, which matters in a fuzzer.

Take a one-byte input, 01. Under the present lines it is sealed once and opened once, and the harness returns. Under the new lines it is sealed four times. Each result is 13 bytes: one byte of media, the 8-byte tag, a one-byte nonce, the size byte and the two marker bytes. The parsed nonces must be 0, 1, 2 and 3, although `set_key_ratchet(seed_ratchet())` is called after every frame. The decryptor then receives nonce 3 first and nonce 0 last, and must return 01 each time. All four frames are handed over once more after the same ratchet has been installed again, and all four must be refused with `opened` empty.

The silence frame, F8 FF FE, is the opposite case. It leaves the encryptor unchanged, so there is no nonce to read and the parse check has to be skipped for it. The decryptor takes it at every delivery, so the second pass must expect the three bytes again and not an error. Without that distinction the harness would abort on correct behaviour as soon as the fuzzer produced those bytes. An empty input needs no special treatment: it seals to its supplemental data alone, which still passes the protocol check.

Opening the run newest first is safe to demand. The replay window covers 2048 counters below the highest accepted one, so nonces 2, 1 and 0 lie well inside it after nonce 3. The key that opens them is still the newest ratchet, and all four nonces belong to generation 0. No expiry can therefore turn a legitimate frame away, and a slow run under a sanitizer does not change the result.

Taken and refused frames are now judged in several places, so I put the two verdicts into `check_taken` and `check_refused`. The first asks for no error and exactly the expected bytes, the second for an error with a message and an empty output. The conditions already applied in the loop and in the round trip stay as strict as they are. A replay refusal is now also required to carry a message. The harness already demands that of any refusal in the loop, so the replay path probably sets one too, but this should be confirmed when the seed corpus is run.

Nothing outside the harness has to change. `ProtocolFrame` already exposes the nonce, and the variable `frame` can be reused for the sealed frames because the views taken from the input are no longer needed by then. The opening comment does need to change, since it describes the input as encrypted and decrypted once; it should state the replay rule and the run of frames, so that an abort in either can be traced to a stated property.

@@ -2,7 +2,10 @@
 // (with a ratchet, with and without pass-through). Whatever passes the check must describe
 // views inside the input with ranges ascending, disjoint and inside the media; decrypting must
 // never crash, and anything it returns is the input (pass-through, silence) or as long as the
-// media. The input is also encrypted and must decrypt back to itself.
+// media. A frame that was decrypted is refused when it comes again; silence and pass-through
+// frames are taken again. The input is also encrypted as a run of frames, which must decrypt
+// back to it in reverse order and, unless it is the silence frame, be refused after that.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,9 @@
 namespace mls = kiln::discordvoice::mls;
 
 namespace {
+
+// How many times the round trip seals the input under one ratchet.
+constexpr std::size_t kRunFrames = 4;
 
 // The key the seed corpus frames are sealed with: 16 bytes of 0x42 as the ratchet's base.
 dave::KeyRatchet seed_ratchet() {
@@ -38,6 +44,18 @@
         }
         covered = range.offset + range.size;
     }
+}
+
+// A frame that was taken: no error, and exactly the expected bytes.
+void check_taken(const kiln::Error& error, mls::ByteView expected, const mls::Bytes& out) {
+    if (error || out != mls::Bytes(expected.begin(), expected.end()))
+        std::abort();
+}
+
+// A frame that was refused: an error that says why, and nothing left in `out`.
+void check_refused(const kiln::Error& error, const mls::Bytes& out) {
+    if (!error || error.message.empty() || !out.empty())
+        std::abort();
 }
 
 }  // namespace
@@ -67,26 +85,48 @@
         mls::Bytes out;
         const kiln::Error error = decryptor.decrypt(input, out);
         if (error) {
-            if (!out.empty() || error.message.empty())
-                std::abort();
+            check_refused(error, out);
         } else if (dave::is_silence_frame(input) || (!protocol && passthrough)) {
-            if (out != mls::Bytes(input.begin(), input.end()))
-                std::abort();
+            check_taken(error, input, out);
+            const kiln::Error again = decryptor.decrypt(input, out);
+            check_taken(again, input, out);
         } else if (!protocol || out.size() != frame.media.size()) {
             std::abort();
+        } else {
+            // A replay; `out` still holds the plaintext, which must not stay there.
+            const kiln::Error again = decryptor.decrypt(input, out);
+            check_refused(again, out);
         }
     }
 
     dave::Encryptor encryptor;
     encryptor.set_key_ratchet(seed_ratchet());
     encryptor.set_passthrough(false);
-    mls::Bytes sealed;
-    if (encryptor.encrypt(input, sealed))
-        std::abort();
+    const bool silence = dave::is_silence_frame(input);
+    std::array<mls::Bytes, kRunFrames> sealed;
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        if (encryptor.encrypt(input, sealed[i]))
+            std::abort();
+        if (!silence && (!dave::parse_protocol_frame(sealed[i], frame) || frame.nonce != i))
+            std::abort();
+        // The same epoch again: the nonce must keep counting.
+        encryptor.set_key_ratchet(seed_ratchet());
+    }
     dave::Decryptor decryptor;
     decryptor.transition_to_key_ratchet(seed_ratchet());
     mls::Bytes opened;
-    if (decryptor.decrypt(sealed, opened) || opened != mls::Bytes(input.begin(), input.end()))
-        std::abort();
+    for (std::size_t i = sealed.size(); i-- > 0;) {
+        const kiln::Error error = decryptor.decrypt(sealed[i], opened);
+        check_taken(error, input, opened);
+    }
+    // The same epoch again: the frames accepted so far must not be forgotten.
+    decryptor.transition_to_key_ratchet(seed_ratchet());
+    for (const mls::Bytes& replayed : sealed) {
+        const kiln::Error error = decryptor.decrypt(replayed, opened);
+        if (silence)
+            check_taken(error, input, opened);
+        else
+            check_refused(error, opened);
+    }
     return 0;
 }
